The probe plug-in tells a test too little about what the plug-in layer answered. `registry_size` gives two counts, so a wrong name or a wrong document flag goes unnoticed, and `run_list` drops the flag that `plugin::run_list` returns. I want `registry_size` to list names under `event_names`, `document_events` and `draw_names`, separated by commas. When the environment holds `look_up`, it should also answer yes or no for that name under `found_event`, `found_document_event` and `found_draw`. `run_list` should report the returned flag under `list_result`. The existing counts, result flags and registered names must stay as they are.

`registry_size` writes `events` and `draws`, which are the sizes of the two registry maps as text. A count detects that a registration is missing, but it cannot say which one. It also stays the same if one name is swapped for another, or if a handler is registered with the wrong flags. The `twice` registrations show the limit well. The first uses `PLUGIN_DOCUMENT_EVENT` and the second uses `PLUGIN_EVENT`, and the second is meant to replace the first along with its flags. Both share one map key, so the count is the same whether the flag was cleared or survived.

`run_list` has a similar gap. It calls `plugin::run_list` and ignores the returned bool. The header promises that this bool is the event's result flag, but a test going through the probe sees only the flag on the event. If the function returned something else, the probe would hide it. The product code calls the same function from its own handlers and when it loads a template, so its return value deserves a check.

The obvious way to offer more information is a new handler, but I decide against it. Any additional handler name raises the `events` count, and a test probably compares that count with a fixed number. Extending `registry_size` and `run_list` keeps the set of registered names as it is. New keys in `results` leave the old keys alone. The one thing to check is whether some test compares the whole `results` map rather than single keys, which I think is unlikely.

For the contents, `registry_size` walks `events()` and `draws()` and joins the keys with commas. Both are `std::map`, so the order is by key and does not depend on the order of static initialisation. That makes the lists stable enough to compare as whole strings. Upper case sorts before lower case, so `Mixed_Case` comes ahead of `operate`. A registry with no draw functions gives an empty `draw_names` string, which matches a `draws` count of 0. Document handlers are found by masking `event_func_flags` with `kiv::func_runs_from_document`. I use a mask rather than equality so that a further flag on the same handler does not drop it from `document_events`.

Listing names does not exercise the look-up functions, and those carry promises of their own: exact case, null for an unknown name, and no insertion. That is why an optional `look_up` entry in the environment is useful. I read it with `find` instead of `operator[]`, because the environment is shared along a chain of calls and a plain size request should not leave an empty `look_up` behind. Without the entry, the three `found_` keys are not written. An entry that is present but empty is looked up as the empty name.

The order inside `registry_size` matters. The look-ups run first, and the lists and counts are taken afterwards. If a look-up ever inserted its name, the same call would show a larger count and an extra name. With the order reversed, the fault would appear only on the following call. The handler still does not touch the result flag, so a caller finds it as it was before.

Take `look_up` set to `twice`. Today the entry is ignored and only the two counts come back. With the new lines, `found_event` is `yes`, while `found_document_event` and `found_draw` are `no`, and `twice` appears in `event_names` but not in `document_events`. For `operate`, both `found_event` and `found_document_event` are `yes`. For `frame`, only `found_draw` is `yes`. For `mixed_case` in lower case, all three are `no`, because the registered name is `Mixed_Case`.

For lists, take one whose single entry is `no`, which clears the result flag. Today the event ends with a false flag and nothing in `results` comes from `run_list` itself. Afterwards the flag is still false and `list_result` is `no`. A list that does not exist runs nothing, and `plugin::handle` sets the flag to true beforehand, so `list_result` is `yes`. If `plugin::run_list` throws, the assignment is never reached: a fresh event then has no `list_result`, and the failure is recorded by `plugin::handle` as before.

A test should pin the `twice` and `operate` answers, the wrong-case look-up, and equal counts with and without an unknown `look_up` name. It should also compare `list_result` with the event's flag for a list that ends true and one that ends false. The opening comment has to mention the contents and the returned flag, and the comment at `twice` can now say where the replaced flags become visible.

@@ -1,7 +1,7 @@
 // A test plug-in on the plug-in entry: handlers that succeed, fail in each way the handler
-// convention knows, run personality lists, report the registry's size and the credentials a
-// started instance received, one handler registered to run from documents, plus one draw
-// function and a window class.
+// convention knows, run personality lists and pass on the flag that comes back, report the
+// registry's size and contents and the credentials a started instance received, one handler
+// registered to run from documents, plus one draw function and a window class.
 #include "plugin/handler.h"
 #include "plugin/registry.h"
 
@@ -16,6 +16,18 @@
 
 namespace {
 
+// How a handler hands a truth value back in the results.
+std::string yes_no(bool value) { return value ? "yes" : "no"; }
+// Appends a name to a list with commas between the names.
+void append_name(std::string& names, const std::string& name) {
+  if (!names.empty()) names += ',';
+  names += name;
+}
+// True for a registered event handler that a document's reference may run.
+bool runs_from_document(const plugin::cpp_func_registry_t& registry, const std::string& name) {
+  return (registry.event_func_flags(name) & kiv::func_runs_from_document) != 0;
+}
+
 void succeed(kiv::event_if* e) {
   plugin::handle(e, nullptr, [e] { e->results["ran"] = "yes"; });
 }
@@ -29,8 +41,12 @@
   plugin::handle(e, "Probe Save", [] { throw std::runtime_error("no space"); });
 }
 // Runs the personality list named by "list", stopping at a false result when "stop" is "yes".
+// The flag that plugin::run_list returns goes into the result "list_result" as "yes" or "no".
 void run_list(kiv::event_if* e) {
-  plugin::handle(e, nullptr, [e] { plugin::run_list(e, e->environment["list"], e->environment["stop"] == "yes"); });
+  plugin::handle(e, nullptr, [e] {
+    const bool flag = plugin::run_list(e, e->environment["list"], e->environment["stop"] == "yes");
+    e->results["list_result"] = yes_no(flag);
+  });
 }
 // List entries: each leaves a letter in "trail"; "no" also clears the result flag.
 void yes(kiv::event_if* e) { e->environment["trail"] += "y"; }
@@ -38,9 +54,29 @@
   e->environment["trail"] += "n";
   e->result = false;
 }
+// Reports the registry's counts and names, the names in the registry's order. With "look_up" in
+// the environment, also whether that exact name is found. The look-ups come first, so that one
+// that inserted its name would show in the counts and names.
 void registry_size(kiv::event_if* e) {
-  e->results["events"] = std::to_string(plugin::cpp_func_registry_t::get().events().size());
-  e->results["draws"] = std::to_string(plugin::cpp_func_registry_t::get().draws().size());
+  const plugin::cpp_func_registry_t& registry = plugin::cpp_func_registry_t::get();
+  const auto look_up = e->environment.find("look_up");
+  if (look_up != e->environment.end()) {
+    const std::string& name = look_up->second;
+    e->results["found_event"] = yes_no(registry.event_func_get(name) != nullptr);
+    e->results["found_document_event"] = yes_no(runs_from_document(registry, name));
+    e->results["found_draw"] = yes_no(registry.draw_func_get(name) != nullptr);
+  }
+  std::string event_names, document_events, draw_names;
+  for (const auto& entry : registry.events()) {
+    append_name(event_names, entry.first);
+    if (runs_from_document(registry, entry.first)) append_name(document_events, entry.first);
+  }
+  for (const auto& entry : registry.draws()) append_name(draw_names, entry.first);
+  e->results["event_names"] = event_names;
+  e->results["document_events"] = document_events;
+  e->results["draw_names"] = draw_names;
+  e->results["events"] = std::to_string(registry.events().size());
+  e->results["draws"] = std::to_string(registry.draws().size());
 }
 void first(kiv::event_if* e) { e->results["which"] = "first"; }
 void second(kiv::event_if* e) { e->results["which"] = "second"; }
@@ -79,5 +115,7 @@
 PLUGIN_EVENT("Mixed_Case", succeed);
 PLUGIN_DOCUMENT_EVENT("operate", succeed);
 PLUGIN_DOCUMENT_EVENT("twice", first);
-PLUGIN_EVENT("twice", second);  // a later registration replaces an earlier one, flags too
+// A later registration replaces an earlier one, flags too: registry_size lists "twice" under
+// event_names and not under document_events.
+PLUGIN_EVENT("twice", second);
 PLUGIN_DRAW("frame", frame);
